In decodeSetTextInput, each encoding branch has to request line-end normalisation for itself, so a branch added later could forget it and hand CR characters to the set reader. Separate choosing the encoding from normalising line ends, with identical results for callers.

decodeSetTextInput does two jobs at once. It picks the encoding from the leading bytes and the validity checks, and it normalises line ends. The second job does not depend on the first, yet withLineFeeds is written out in all three return statements: the UTF-16 one, the CP932 one and the fallback. The header comment even has to state the convention that each branch ends in withLineFeeds. Nothing enforces that convention, so a new encoding branch that returned its decoded text directly would compile and leave CR characters in the output.

I move the encoding choice into a file-local helper, toUtf8, which returns the decoded text with its line ends as they came. decodeSetTextInput then becomes a single call of withLineFeeds on that result. I considered keeping one function with a local string that each branch assigns. However, the early returns read well, and removing the UTF-8 mark sits between two of the checks, so an else chain would be clumsier. Leaving normalisation to the caller is no option either, because the set reader stores the result of decodeSetTextInput(input) directly and relies on "\n" line ends.

The order of the checks and their conditions must not move. Take the bytes FF FE 61 00 0D 00 0A 00 62 00. Today the first branch decodes them to "a\r\nb" and returns "a\nb" through withLineFeeds. Afterwards toUtf8 returns "a\r\nb", and the outer call produces the same "a\nb". For EF BB BF 61 0D 62, the mark is removed and "a\rb" reaches withLineFeeds in both versions, which gives "a\nb".

The signature of decodeSetTextInput stays as it is, so callers need no change. The header comment does need one, since the encoding choice now belongs to toUtf8 and the sentence about each branch would be false. Tests should go through decodeSetTextInput, because the helper is local to the file. They should pin CR LF and lone CR input for UTF-16 in both byte orders, for marked and unmarked UTF-8, and for CP932.

@@ -1,9 +1,9 @@
 /*
  * Turns raw team-text input into UTF-8 text with "\n" line ends for the set reader.
- * decodeSetTextInput picks the encoding from the bytes. A UTF-16 byte-order mark decodes as UTF-16
+ * toUtf8 picks the encoding from the bytes. A UTF-16 byte-order mark decodes as UTF-16
  * in that byte order, and a UTF-8 mark is dropped. Text that fails the UTF-8 check but is valid
- * CP932 is converted from CP932, and anything else is kept as UTF-8. Each branch ends in
- * withLineFeeds.
+ * CP932 is converted from CP932, and anything else is kept as UTF-8. decodeSetTextInput passes
+ * the result through withLineFeeds.
  */
 #include "format/set_text_parts.h"
 
@@ -94,16 +94,21 @@
     return out;
 }
 
+// The text as UTF-8 without its byte-order mark; the line ends stay as they came.
+std::string toUtf8(std::string_view text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return fromUtf16(text.substr(2), text[0] == '\xFE');
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    if (!isUtf8(text) && text::isValidCp932(text))
+        return text::fromCp932(text);
+    return std::string(text);
+}
+
 } // namespace
 
 std::string decodeSetTextInput(std::string_view text) {
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
-        return withLineFeeds(fromUtf16(text.substr(2), text[0] == '\xFE'));
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    if (!isUtf8(text) && text::isValidCp932(text))
-        return withLineFeeds(text::fromCp932(text));
-    return withLineFeeds(std::string(text));
+    return withLineFeeds(toUtf8(text));
 }
 
 } // namespace rusrina
